The four calls that fetch folders and documents, `GetFolders`, `GetDocument`, `GetChildFolders` and `GetChildDocuments`, each spell out the same steps by hand: check the reply, find the list, read its entries. The two storage calls also each write the user name, password and `TargetID` themselves. A correction to any of these steps has to be repeated in every copy, and a missed copy still compiles. Please have these steps stated once and used by all four. The requests sent, the values returned and the failures reported must stay exactly as they are.

`GetFolders`, `GetDocument`, `GetChildFolders` and `GetChildDocuments` differ in very little. Each one builds an endpoint, names an operation, fills in a request and gets a `soap::Reply`. After that, all four run the same sequence: return `Failed` with `FailureOf(r)` if the reply is not `Ok()`, create an empty vector, loop over `Children` of one element under `r.Result()`, push what a reader returns for each node, and return `Succeeded`.

The only variation in that second half is which names and which reader are used. The folder calls look under `Folders` for `FolderInfo` entries and read them with `ReadFolder`. The document calls look under `Documents` for `DocumentInfo` entries and read them with `ReadDocument`. These three facts belong together, yet today each method restates them, and the compiler checks only that the reader's result fits the vector. A wrong string in one copy would compile, and the call would most likely answer with an empty vector that counts as a success.

The request half has a second duplicate. `LegacyCredentials` already writes a `Credentials` element with `Username` and `Password`, and the two legacy calls use it. `GetFolders` and `GetDocument` do not use it, because their form also needs `TargetID` inside the same element. So each of them creates `Credentials` and adds all three texts itself, and the first two of those texts repeat what `LegacyCredentials` does.

I start with the credentials. `LegacyCredentials` creates the element and then drops the handle, so a caller has to look it up in the request again to add to it afterwards. If it returns the `pugi::xml_node` it created, a small `StorageCredentials` can call it with `c.user` and `c.password` and then add `TargetID` to the node it gets back. A pugixml node is a light handle into the document, so returning it by value is cheap and still refers to the element in the tree. Callers that ignore the result compile as before.

The alternative would be to give `LegacyCredentials` an optional target argument. I prefer not to, because `AddText` writes an element even for an empty value. An empty string could therefore not mean "no target" without a special case, and a storage call with an empty `targetId` would then send a different request from today's. Two functions keep the two forms distinct by name, and the storage form always writes its third element.

For the reply half I add a function template, `PerformList`, next to `Perform`. It makes the call, returns the failure if there is one, and otherwise builds the vector. `Perform` itself stays as it is, since not every operation answers with a list. `PerformList` takes the same arguments as `Perform`, plus a description of the list.

That description is a small struct, `ListShape<T>`, with the list element's name, the entry's name and a pointer to the reader. There are two constants of it, `kFolders` and `kDocuments`. I could pass the two strings and the reader as three separate arguments instead, but then every call site would again combine them by hand, which is the mistake I want to rule out. With the constants, a method picks folders or documents in one word, and `T` is deduced from the shape, so no caller has to write the element type.

The reader is a plain function pointer and not a `std::function`. `ReadFolder` and `ReadDocument` are free functions that capture nothing, so a pointer is enough, and it allows both shapes to be `constexpr`. The fill callback stays a `std::function`, because that is what `Perform` accepts. `PerformList` moves it on to `Perform` and does not keep it, so the rule that it must not outlive the call still holds, and the lambdas can go on capturing the method's arguments by reference.

Take a `GetFolders` call with the credentials `{"u", "p", "42"}` and an empty `parentFolderId`. The present lines give a `request` whose first child is `Credentials`, holding `Username` with `u`, `Password` with `p` and `TargetID` with `42`, followed by an empty `ParentFolderID` beside `Credentials`. Under the new lines, `StorageCredentials` first has `LegacyCredentials` write `u` and `p`, and then adds `42` to the same element. The method then adds the empty `ParentFolderID` to the request. The elements, their nesting and their order are the same, which matters because a server may be strict about the order.

For the reply side, take a `GetChildDocuments` answer with two `DocumentInfo` entries under `Documents`. Today the loop calls `ReadDocument` twice and the vector has two elements in document order. With `kDocuments` the loop looks for the same names, calls the same reader and pushes in the same order, so the result is again two elements. If `Documents` holds no entry at all, the loop body does not run in either form, and the answer is a success with an empty vector.

A failed reply needs the same care. Now each method passes `FailureOf(r)` to `Failed` before it looks at the result, and `PerformList` does so in the same position. A `SOAP` fault or an HTTP error therefore reaches callers with the same `CallFailure`, and any text or code derived from it does not change. I deliberately do not turn a missing list element into a failure. That would be a change in behaviour, and the uploader may well rely on an empty folder being an ordinary answer.

None of the public signatures move. The uploader's model calls `GetFolders` and `GetDocument` with a braced `{user, password, target}`, and the folder browser calls `GetChildFolders` with separate strings; both keep compiling and get the same types back. The helpers all sit in unnamed namespaces, so no header has to declare them.

I also weighed going further and building the whole `request` element inside the helper, so that the lambdas would receive it ready made. The credentials differ between the storage and legacy forms, and so do the elements after them. Hiding that would need more parameters and would make each method harder to compare with the server's description. Keeping the request in the method, where its children can be read in order, seems the better balance.

Tests should pin down what must not move. For the two storage calls, that is a request where `TargetID` is the third child of `Credentials`, and `ParentFolderID`, or `Name` and `FolderID`, stand outside it. For all four calls, it is a reply with several entries that keeps its order, a reply with an empty list that is `Ok()` with an empty vector, and a fault whose detail arrives in `failure.faultDetail`. A folder reply and a document reply should each be checked by their fields, so that a swapped shape would show.

@@ -72,12 +72,18 @@
 }
 
 // The credentials without a TargetID. Callers add them before their own elements, so Credentials
-// comes first in the request.
-void LegacyCredentials(pugi::xml_node request, const std::string& user,
-                       const std::string& password) {
+// comes first in the request. Returns the new element for a form that holds more.
+pugi::xml_node LegacyCredentials(pugi::xml_node request, const std::string& user,
+                                 const std::string& password) {
   pugi::xml_node c = request.append_child("Credentials");
   AddText(c, "Username", user);
   AddText(c, "Password", password);
+  return c;
+}
+
+// The storage form: the same element with the TargetID as its last child, written even when empty.
+void StorageCredentials(pugi::xml_node request, const Credentials& c) {
+  AddText(LegacyCredentials(request, c.user, c.password), "TargetID", c.targetId);
 }
 
 // Shared by the storage and the storage management calls, whose replies describe a folder with the
@@ -153,6 +159,33 @@
   // The callbacks capture their caller's arguments by reference, so fill must not be kept after
   // the call returns. GetServerInfo passes an empty function, as its operation has no children.
   return soap::Perform({std::move(url), ns, operation, std::move(fill)}, limits);
+}
+
+// How a list stands in a reply: the element under the result, the local name of its entries and
+// the reader of one entry. Kept together so that no call can mix the names of two lists.
+template <class T>
+struct ListShape {
+  const char* list;
+  const char* entry;
+  T (*read)(pugi::xml_node);
+};
+
+constexpr ListShape<FolderInfo> kFolders{"Folders", "FolderInfo", ReadFolder};
+constexpr ListShape<DocumentInfo> kDocuments{"Documents", "DocumentInfo", ReadDocument};
+
+// One call answered with a list, its entries in document order. A reply without entries is a
+// success with an empty vector.
+template <class T>
+Answer<std::vector<T>> PerformList(const soap::Limits& limits, std::string url,
+                                   const std::string& ns, const char* operation,
+                                   const ListShape<T>& shape,
+                                   std::function<void(pugi::xml_node)> fill) {
+  const soap::Reply r = Perform(limits, std::move(url), ns, operation, std::move(fill));
+  if (!r.Ok()) return Failed<std::vector<T>>(FailureOf(r));
+  std::vector<T> out;
+  for (pugi::xml_node n : Children(soap::Child(r.Result(), shape.list), shape.entry))
+    out.push_back(shape.read(n));
+  return Succeeded(std::move(out));
 }
 
 }  // namespace
@@ -213,21 +246,13 @@
 Answer<std::vector<FolderInfo>> HostingClient::GetFolders(std::string_view server,
                                                           const Credentials& c,
                                                           const std::string& parentFolderId) const {
-  const soap::Reply r = Perform(limits_, Endpoint(server, kStoragePath), ns_.storage, "GetFolders",
-                                [&](pugi::xml_node op) {
-                                  pugi::xml_node request = op.append_child("request");
-                                  pugi::xml_node cred = request.append_child("Credentials");
-                                  AddText(cred, "Username", c.user);
-                                  AddText(cred, "Password", c.password);
-                                  AddText(cred, "TargetID", c.targetId);
-                                  // Belongs to the request, beside Credentials and not inside it.
-                                  AddText(request, "ParentFolderID", parentFolderId);
-                                });
-  if (!r.Ok()) return Failed<std::vector<FolderInfo>>(FailureOf(r));
-  std::vector<FolderInfo> out;
-  for (pugi::xml_node f : Children(soap::Child(r.Result(), "Folders"), "FolderInfo"))
-    out.push_back(ReadFolder(f));
-  return Succeeded(std::move(out));
+  return PerformList(limits_, Endpoint(server, kStoragePath), ns_.storage, "GetFolders", kFolders,
+                     [&](pugi::xml_node op) {
+                       pugi::xml_node request = op.append_child("request");
+                       StorageCredentials(request, c);
+                       // Belongs to the request, beside Credentials and not inside it.
+                       AddText(request, "ParentFolderID", parentFolderId);
+                     });
 }
 
 // Looks a name up in one folder and returns every entry of the reply. The names are not compared
@@ -236,21 +261,13 @@
                                                              const Credentials& c,
                                                              const std::string& name,
                                                              const std::string& folderId) const {
-  const soap::Reply r = Perform(limits_, Endpoint(server, kStoragePath), ns_.storage, "GetDocument",
-                                [&](pugi::xml_node op) {
-                                  pugi::xml_node request = op.append_child("request");
-                                  pugi::xml_node cred = request.append_child("Credentials");
-                                  AddText(cred, "Username", c.user);
-                                  AddText(cred, "Password", c.password);
-                                  AddText(cred, "TargetID", c.targetId);
-                                  AddText(request, "Name", name);
-                                  AddText(request, "FolderID", folderId);
-                                });
-  if (!r.Ok()) return Failed<std::vector<DocumentInfo>>(FailureOf(r));
-  std::vector<DocumentInfo> out;
-  for (pugi::xml_node d : Children(soap::Child(r.Result(), "Documents"), "DocumentInfo"))
-    out.push_back(ReadDocument(d));
-  return Succeeded(std::move(out));
+  return PerformList(limits_, Endpoint(server, kStoragePath), ns_.storage, "GetDocument",
+                     kDocuments, [&](pugi::xml_node op) {
+                       pugi::xml_node request = op.append_child("request");
+                       StorageCredentials(request, c);
+                       AddText(request, "Name", name);
+                       AddText(request, "FolderID", folderId);
+                     });
 }
 
 // Unlike the list calls, this one needs its element: a null node would be read as a folder with
@@ -274,17 +291,12 @@
                                                                const std::string& user,
                                                                const std::string& password,
                                                                const std::string& folderId) const {
-  const soap::Reply r = Perform(limits_, Endpoint(server, kStorageManagementPath), ns_.legacy,
-                                "GetChildFolders", [&](pugi::xml_node op) {
-                                  pugi::xml_node request = op.append_child("request");
-                                  LegacyCredentials(request, user, password);
-                                  AddText(request, "FolderID", folderId);
-                                });
-  if (!r.Ok()) return Failed<std::vector<FolderInfo>>(FailureOf(r));
-  std::vector<FolderInfo> out;
-  for (pugi::xml_node f : Children(soap::Child(r.Result(), "Folders"), "FolderInfo"))
-    out.push_back(ReadFolder(f));
-  return Succeeded(std::move(out));
+  return PerformList(limits_, Endpoint(server, kStorageManagementPath), ns_.legacy,
+                     "GetChildFolders", kFolders, [&](pugi::xml_node op) {
+                       pugi::xml_node request = op.append_child("request");
+                       LegacyCredentials(request, user, password);
+                       AddText(request, "FolderID", folderId);
+                     });
 }
 
 // The counterpart of GetChildFolders for documents: the same request under another operation name,
@@ -292,17 +304,12 @@
 Answer<std::vector<DocumentInfo>> HostingClient::GetChildDocuments(
     std::string_view server, const std::string& user, const std::string& password,
     const std::string& folderId) const {
-  const soap::Reply r = Perform(limits_, Endpoint(server, kStorageManagementPath), ns_.legacy,
-                                "GetChildDocuments", [&](pugi::xml_node op) {
-                                  pugi::xml_node request = op.append_child("request");
-                                  LegacyCredentials(request, user, password);
-                                  AddText(request, "FolderID", folderId);
-                                });
-  if (!r.Ok()) return Failed<std::vector<DocumentInfo>>(FailureOf(r));
-  std::vector<DocumentInfo> out;
-  for (pugi::xml_node d : Children(soap::Child(r.Result(), "Documents"), "DocumentInfo"))
-    out.push_back(ReadDocument(d));
-  return Succeeded(std::move(out));
+  return PerformList(limits_, Endpoint(server, kStorageManagementPath), ns_.legacy,
+                     "GetChildDocuments", kDocuments, [&](pugi::xml_node op) {
+                       pugi::xml_node request = op.append_child("request");
+                       LegacyCredentials(request, user, password);
+                       AddText(request, "FolderID", folderId);
+                     });
 }
 
 Answer<std::string> HostingClient::GetAuthenticationToken(std::string_view server,
